The parameterized tests for the motion wait, the spool wait and the print-end wait each set up their scripted status answers by hand, with the same queueing loop and the same idle fallback. The spool and print-end bodies are otherwise near copies, and the comment on the polls of their shared case struct is true for the print-end wait alone. Please give this setup one home, so that each test states just what differs: which answers come before the wait under test. Test names, case tables, scripted answers and checks must stay as they are.

Three parameterized tests follow the same recipe. They queue one or two status answers that a step before the wait consumes, then queue the case's own polls, and finally call setIdle for every read past the script. The motion test does this with a kIdle answer for the prepare step and an idle pair of kMoving and 0. PrintEndTest and SpoolWaitTest do it with their own leading answers and with idleA and idleB from the case.

The loop over c.polls appears three times with identical text. It exists because scriptStatus on the fake takes an initializer_list, so a vector from a case cannot be handed over whole and each pair goes in as a list of one. That reason is not stated at any of the three loops, and a reader has to work it out from the signature.

The two print tests repeat more than the loop. Both read a PrintWaitCase, script the answers, set the idle pair, print ten bytes and compare the result with c.code. They differ only in the leading answers: the print-end test scripts {0, 0} and {0x02000000, 0}, while the spool test scripts {0, 0} alone. That single difference decides which wait the case's polls reach, and today it sits in the middle of otherwise equal lines. The field comment on polls also says "after the first status and spool data", which is wrong for the spool test, where the polls follow the first status directly.

I put the recipe into the fixture as scriptWait, which takes the leading answers, the polls and the idle pair as separate arguments. Keeping the leading answers apart from the polls matters, because it makes a test say which reads belong to an earlier step. The order inside is the present one: leading answers, then polls, then setIdle. Two aliases, StatusPair and StatusScript, name the types that the case structs currently spell out, so the fields and the helper visibly agree.

For the two print tests I add a small base class, PrintWaitTest, with one method that scripts the answers, prints and checks the code. PrintEndTest and SpoolWaitTest derive from it and keep their names and their Outcome test, so the instantiated test names do not change. The base class has no TEST_P of its own, so gtest has nothing to instantiate for it. Merging both into one suite with the leading answers in each case would also remove the copy, but it would rename tests and repeat the same leading answers in every table row.

Another way is an overload of scriptStatus on the fake that accepts a vector. It would shorten the loops, but it belongs to a header that other tests probably share, and it would still leave the two print bodies duplicated. The fixture is the narrower place, and the printer's scripting interface stays as it is.

As a first example, take a motion case with polls {kMoving, 0} and {kIdle, 0}. Today the queue becomes {0, 0}, {0x00000004, 0}, {0, 0}, and further reads get {0x00000004, 0}. With scriptWait({{kIdle, 0}}, c.polls, {kMoving, 0}) the queue and the fallback are the same pairs in the same order. The subtraction of one from statusReads() therefore stays right, since the prepare step still consumes exactly the first answer.

As a second example, take a PrintWaitCase with one poll {0x01000000, 0}, idleA 0 and idleB 0x200000. Under SpoolWaitTest the queue is {0, 0}, {0x01000000, 0} both before and after, so the poll is the spool wait's first answer. Under PrintEndTest the queue would be {0, 0}, {0x02000000, 0}, {0x01000000, 0}, again both before and after, and the spool wait ends before the poll is reached. A case with empty polls also works, because the second loop then does nothing and the idle pair follows the leading answers.

The braces deserve care. An argument such as {{0, 0}} has to become a vector holding one pair, and it does, because list initialization prefers the vector's initializer_list constructor. The case tables probably rely on the same rule already when they fill polls with a single pair. One visible effect is that a wrong code in a print test is now reported at the line in the shared method instead of in the test body. The test name in the failure still says which suite and which case it was, so I accept that.

No new test is needed, since the existing cases exercise the new helper directly. What they must keep pinning down is the poll count in the motion test and the exact code in the print tests. If the leading answers were dropped or queued after the polls, the motion count would be off for cases with more than one poll that end before the fallback. I also correct the comment on polls, so that it refers to the answers that the test puts in front.

@@ -23,6 +23,10 @@
 // Word A with no activity bits; the motion and print waits end on it.
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kMoving = 0x00000004;  // moving the card to the print position
+
+// One status answer, word A first and word B second, and a run of answers in reading order.
+using StatusPair = std::pair<uint32_t, uint32_t>;
+using StatusScript = std::vector<StatusPair>;
 
 // Fixture shared by most tests. Members are built in declaration order, so clock exists before
 // port takes it and port exists before api takes it; reordering the fields would hand unbuilt
@@ -39,6 +43,14 @@
   FakePrinter& printer() { return rig.printer(); }
   // The frames sent besides the prepare step's clear.
   std::vector<Bytes> actions() { return printer().actionFrames(); }
+  // Scripts the status answers around one wait: leadIn for the reads that come before it, then
+  // polls for the wait itself; every read past the script gets the idle pair. scriptStatus takes
+  // an initializer_list, so the answers are queued one at a time.
+  void scriptWait(const StatusScript& leadIn, const StatusScript& polls, const StatusPair& idle) {
+    for (const StatusPair& answer : leadIn) printer().scriptStatus({answer});
+    for (const StatusPair& answer : polls) printer().scriptStatus({answer});
+    printer().setIdle(idle.first, idle.second);
+  }
 
   // Declared first, so it is destroyed last, after port and api are gone.
   PrinterRig rig;
@@ -539,7 +551,7 @@
 
 struct MotionCase {
   const char* name;
-  std::vector<std::pair<uint32_t, uint32_t>> polls;  // status answers after prepare
+  StatusScript polls;  // status answers after prepare
   ResultCode code;
   int statusPolls;  // status reads by the motion wait
 };
@@ -549,11 +561,9 @@
 
 TEST_P(MotionWaitTest, Outcome) {
   const MotionCase& c = GetParam();
-  // The first scripted answer is consumed by the prepare step's poll, which is why one read is
-  // subtracted below.
-  printer().scriptStatus({{kIdle, 0}});  // prepare's poll
-  for (auto& p : c.polls) printer().scriptStatus({p});
-  printer().setIdle(kMoving, 0);  // beyond the script the card keeps moving
+  // The lead-in answer is consumed by the prepare step's poll, which is why one read is
+  // subtracted below. Beyond the script the card keeps moving.
+  scriptWait({{kIdle, 0}}, c.polls, {kMoving, 0});
   EXPECT_EQ(api.move(0), c.code);
   EXPECT_EQ(printer().statusReads() - 1, c.statusPolls);
 }
@@ -872,24 +882,32 @@
 
 struct PrintWaitCase {
   const char* name;
-  std::vector<std::pair<uint32_t, uint32_t>> polls;  // after the first status and spool data
+  StatusScript polls;  // after the lead-in answers of the test
   uint32_t idleA;
   uint32_t idleB;
   ResultCode code;
 };
 void PrintTo(const PrintWaitCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintEndTest : public ApiTest, public ::testing::WithParamInterface<PrintWaitCase> {};
+// Shared by the tests of the two waits inside print, which differ only in the answers that must
+// come before the wait under test.
+class PrintWaitTest : public ApiTest, public ::testing::WithParamInterface<PrintWaitCase> {
+ protected:
+  // Prints ten bytes with the case's polls queued behind leadIn and checks the code returned.
+  void checkPrintAfter(const StatusScript& leadIn) {
+    const PrintWaitCase& c = GetParam();
+    scriptWait(leadIn, c.polls, {c.idleA, c.idleB});
+    Bytes data(10, 1);
+    EXPECT_EQ(api.print(data.data(), data.size()), c.code);
+  }
+};
+
+class PrintEndTest : public PrintWaitTest {};
 
 TEST_P(PrintEndTest, Outcome) {
-  const PrintWaitCase& c = GetParam();
   // An initial status and a spool-done answer, so the case's polls and idle pair feed only the
   // print-end wait.
-  printer().scriptStatus({{0, 0}, {0x02000000, 0}});
-  for (auto& p : c.polls) printer().scriptStatus({p});
-  printer().setIdle(c.idleA, c.idleB);
-  Bytes data(10, 1);
-  EXPECT_EQ(api.print(data.data(), data.size()), c.code);
+  checkPrintAfter({{0, 0}, {0x02000000, 0}});
 }
 
 // Print-end rules: word B bits are checked in the order 0x4000 printing, 0x10000 seek ribbon,
@@ -919,16 +937,11 @@
   EXPECT_EQ(printer().statusReads(), 300);
 }
 
-class SpoolWaitTest : public ApiTest, public ::testing::WithParamInterface<PrintWaitCase> {};
+class SpoolWaitTest : public PrintWaitTest {};
 
 TEST_P(SpoolWaitTest, Outcome) {
-  const PrintWaitCase& c = GetParam();
-  // Only the initial status is scripted, so the case's polls feed the spool wait.
-  printer().scriptStatus({{0, 0}});
-  for (auto& p : c.polls) printer().scriptStatus({p});
-  printer().setIdle(c.idleA, c.idleB);
-  Bytes data(10, 1);
-  EXPECT_EQ(api.print(data.data(), data.size()), c.code);
+  // Only the initial status comes first, so the case's polls feed the spool wait.
+  checkPrintAfter({{0, 0}});
 }
 
 // Spool-wait rules: word B bit 0x200000 gives kErrNoPrintData, a cover bit on two answers in a row
